IsConsistent reads only the names in the part of CardTable that is still the pile. A table that has lost a dealt card, lists a card twice, or gives a card the wrong Month or MonthRank can therefore still pass. A captured card's rank is looked up in that table by name, so such damage matters long after the deal. IsConsistent should return false unless the table has exactly one entry for every card of the deal's picture set, each with that card's own month and rank. States with a sound table should get the answer they get today.

IsConsistent checks the pile with a loop that starts at game.PilePosition and hands each entry's CardName to cards.Add. Two things escape it. Entries before PilePosition are not read by that loop, and of the entries it does read only the name counts. The Month and MonthRank fields of a CardRecord play no part, although they sit right beside the name.

This matters because the table outlives the deal. MonthRank takes the rank of a card from the CardTable entry of exactly that name, and returns 0 when no entry has it. A captured card's cell is (Month, MonthRank), and OneBased aborts on index 0. So a dealt card whose entry has been overwritten is a latent fault: the game looks consistent until that card is captured. The simulator counts a violation whenever IsConsistent returns false, and it is more useful to count one when the table goes wrong than to meet the consequence some turns later.

Take a state with PilePosition 30 that is otherwise sound, where the entry at position 3 names the card with index 9 but holds MonthRank 3. Index 9 means month 9 / 4 + 1 = 3 and rank 9 % 4 + 1 = 2. Today the loop begins at 30, position 3 is not looked at, and the damage goes unnoticed. With the new check the entry is compared with month 3 and rank 2, and the result is false. Likewise, if position 7 repeats the card of position 3, the card that belonged at position 7 has no entry any more. Today that passes as long as the lost card still lies in a hand, whereas the new check rejects position 7 because the card is already listed.

I could add a separate pass over the table with a second CardCount and leave the pile loop alone. That would read the pile entries twice, and the pile loop could then no longer fail, which is confusing to leave behind. I prefer one pass over all 48 entries that also decides where each card should be. An entry at or after PilePosition is found there and then, while an earlier entry is marked as dealt and still has to turn up elsewhere.

For this, the bool per card in CardCount becomes a three-valued state: unlisted, dealt or found. Add then accepts a card only if it is dealt. A card that is both in the pile and in a hand is still refused, because the pile has already marked it as found. A card found twice is refused as before. The total still has one increment per found card, so AllFound keeps its meaning of 48 cards.

The boundaries need no special case. With PilePosition equal to PileExhausted, which is 49, every entry is dealt and none is found in the pile. With PilePosition 1, every entry is in the pile. The picture set is still taken from the first entry, so an entry from the other set has no index in the chosen one and is rejected. The extra cost is reading the dealt entries too: 48 entries per call instead of 20 when PilePosition is 29.

I leave CardValue in the record out of the comparison. The score is added from CardValue(card), which works from the card itself, so that field does not decide a cell or a score there. Month and MonthRank are the two fields that together make up the card's index, and they are what the request is about.

A test should start from a fresh deal and confirm that it is still consistent, then damage one thing at a time: a wrong MonthRank before PilePosition, a wrong Month inside the pile, and a dealt entry overwritten with a copy of another. Each must give false. A state with PilePosition 49 and a sound table should still pass. Any test helper that arranges positions by rewriting only CardName in the table would now be told that its state is inconsistent. Helpers probably move whole records, but that has to be checked.

@@ -42,16 +42,34 @@
 
 namespace {
 
-// Counts the cards of a deal's picture set as they are found in their places.
+// Follows the cards of a deal's picture set: each is listed once from the card table, then
+// counted as it is found in its place.
 class CardCount {
 public:
     explicit CardCount(bool plainSet) : plainSet_(plainSet) {}
 
-    // The card's index; -1 for a name that is no card of the set, or a card found before.
+    // Takes one entry of the card table. A card in the pile is found right there; a dealt one
+    // has yet to be found elsewhere. False for a name that is no card of the set, a card
+    // listed before, or an entry whose month or rank is not the card's own.
+    bool List(const CardRecord& entry, bool inPile) {
+        const int index = entry.CardName.IndexIn(plainSet_);
+        if (index < 0) return false;
+        if (entry.Month != index / 4 + 1 || entry.MonthRank != index % 4 + 1) return false;
+        Place& place = places_[static_cast<std::size_t>(index)];
+        if (place != Place::Unlisted) return false;
+        place = inPile ? Place::Found : Place::Dealt;
+        if (inPile) ++total_;
+        return true;
+    }
+
+    // The dealt card's index; -1 for a name that is no card of the set, a card the table does
+    // not list as dealt, or a card found before.
     int Add(const CardName& card) {
         const int index = card.IndexIn(plainSet_);
-        if (index < 0 || found_[static_cast<std::size_t>(index)]) return -1;
-        found_[static_cast<std::size_t>(index)] = true;
+        if (index < 0) return -1;
+        Place& place = places_[static_cast<std::size_t>(index)];
+        if (place != Place::Dealt) return -1;
+        place = Place::Found;
         ++total_;
         return index;
     }
@@ -59,7 +77,8 @@
 
 private:
     bool plainSet_;
-    std::array<bool, 48> found_{};
+    enum class Place : std::uint8_t { Unlisted, Dealt, Found };
+    std::array<Place, 48> places_{};
     int total_ = 0;
 };
 
@@ -84,11 +103,13 @@
 
 bool IsConsistent(const Game& game) {
     if (game.PilePosition < 1 || game.PilePosition > PileExhausted) return false;
-    // Every card of the deal's picture set lies in exactly one place: the pile, a hand, the
-    // desk or its own cell of a captured grid. Found at most once each and 48 in all.
+    // Every card of the deal's picture set has one entry in the table, with its own month and
+    // rank, and lies in exactly one place: the pile, a hand, the desk or its own cell of a
+    // captured grid. Found at most once each and 48 in all.
     CardCount cards(game.CardTable[1].CardName.IsPlain());
-    for (int position = game.PilePosition; position <= LastPilePosition; ++position) {
-        if (cards.Add(game.CardTable[position].CardName) < 0) return false;
+    for (int position = 1; position <= CardTableType::Size; ++position) {
+        const bool inPile = position >= game.PilePosition;
+        if (!cards.List(game.CardTable[position], inPile)) return false;
     }
     if (!RowInOrder(game.PlayerHand, game.HandCount[HumanSide], cards) ||
         !RowInOrder(game.CPUHand, game.HandCount[ComputerSide], cards) ||
